The held-item tests say little about most of what the hero wears. The kit throws away the records of the bow, body armour, helmet and bracelet, the put-down table has no row for the main hand or the bow, and the return to an entry filled meanwhile is tried only with the shield. A mistake in another slot could pass unnoticed. Cover each entry that the dressed hero fills: what the pointer remembers during a lift, the way back on a cancel, and the fallback places. Also take the worn sword and the bow through every way of putting down.

The dressed hero is the base of these tests, and dress already fills eight entries on the doll: five equipment slots, the ammunition entry, the necklace and the first bracelet. It keeps the record index for only four of them, namely the sword, the shield, the arrows and the necklace. The bow, the body armour, the helmet and the bracelet are created with put and the returned index is dropped, so no case can ask where those records end up.

The put-down table shows the consequence. It opens with the shield and the arrows, and each row names its record through a pointer to a member of kit. The bow cannot have a row at all, because kit has no member for it. The worn sword could have one, since sword_worn exists, but the table has none. Both are weapons that the player moves often, so I want them in the table.

The return test is narrower still. It lifts the shield, puts a second shield into slot_off_hand, and then calls cancel_drag. The rule it checks is general: the item goes behind the last bag item, then onto the ground, and otherwise it stays on the pointer. But the shield comes from an equipment entry, so the ammunition and worn sources are never in that situation here. Code that handles each source separately could be wrong for the arrows or the necklace, and this test would still pass.

held_item.h promises that where the item came from is remembered, through held_owner, held_source and held_slot. A cancel depends on all three values. Checking only the final place shows a wrong value indirectly, and the failure then looks like a fault in the return. I prefer to check these values while the item is still held, so that a failure points at the lift itself.

The first step is therefore to let kit keep every worn record. I add members for the bow, the armour, the helmet and the bracelet, and dress assigns them. The order in which dress creates its items stays as it is, and so do the three bag items, so any expectation that counts bag entries is unaffected.

Next I need one description of the filled entries that two tests can share. Each row holds the source and slot that inventory_lift_entry takes, the unit_item_entry number that put takes, the item type, the kit member, and the name that where_is_item gives the entry. Writing this out once is better than repeating eight near-identical blocks in each test, and the failing row identifies itself by its place name.

I lift through inventory_lift_entry and not through press_on. A press needs a hit code per entry, which would tie these tests to the layout of the doll as well. The function takes the source and slot directly, which is exactly what I want to compare with held_source and held_slot afterwards. The presses themselves keep their coverage in the put-down table, where the two new rows use 0x11 for the sword and 0x12 for the bow.

The new rows follow the same pattern as the shield row. Take the sword, pressed with code 0x11. A cancel must put it back at units[0].equipment[0], giving it to the member must end at units[1].bag[0], and giving it to the hero's own slot 0 must end at units[0].bag[0]. Equipping, laying and using it must all leave it at units[0].equipment[0]. For the bow, the own entry is units[0].equipment[1] and the other two places are the same. Today the table tries none of these twelve combinations.

The new lift test dresses the hero afresh for each row, lifts the entry, and checks the cursor mode, the held record, the owner and the source. It also checks that the entry reads 0 while the item is held. After cancel_drag it asks for the place of all eight worn records and not just the lifted one. That way a cancel that restores the right item but disturbs a neighbour fails as well.

The ammunition entry needs one exception. The header describes held_slot as the equipment or worn entry that the item came from, and a unit has a single ammunition entry, so the number carries no meaning there. I pass 0 as the slot for the arrows and do not compare held_slot for that row. Asserting a value would pin down something the interface does not promise.

For the return test I keep the three situations and run each of them over the eight entries. Consider the necklace with a full bag. At present that combination never runs, because the only record lifted is a shield. With the new loop, one necklace is lifted, a second necklace takes units[0].worn[0], and the first must end at pile[0].items[0]. With a full bag on the world map, the same necklace must still be held and the cursor mode must be cursor_item_held.

I also check the record that took the entry. The present loop discards the index of the second shield, so a return that pushed it out could be noticed only if the reference check found a fault or the first shield ended somewhere unexpected. Asking for its place directly states the rule: an item that occupies the source entry keeps it, and the returning item has to find somewhere else.

One detail concerns the check after the lift. Since reset_inventory_state runs before each combination, a record index can probably repeat from one turn to the next. Comparing held_item alone could then match a stale value if a lift did nothing. I therefore assert that where_is_item reports "held" before the entry is filled again. This must be an assertion that stops the test, because filling the entry after a failed lift would leave the first record named nowhere and produce misleading follow-up failures.

All expectations come from the interface comments and from the pattern of the existing cases, so the program should need no change. The one combination I consider less obvious is the arrows returning to an ammunition entry that already holds arrows, where one might imagine the two stacks being merged. The description of cancel_drag rules that out: an item whose place is taken goes into its owner's bag or is put away. Pinning that down for each kind of entry is a good part of why this is worth doing.

@@ -128,7 +128,8 @@
 struct kit {
     // Holds the records that dress creates, so a case can pick the one it expects on the pointer
     // through a member pointer into this struct.
-    u16 sword_worn, shield_worn, arrows_worn, necklace_worn, potion, spare_sword, bark;
+    u16 sword_worn, bow_worn, armour_worn, helmet_worn, shield_worn, arrows_worn, necklace_worn, bracelet_worn;
+    u16 potion, spare_sword, bark;
 };
 
 // Fills every equipment slot, the ammo entry, the necklace and the first bracelet. The bag gets
@@ -137,18 +138,38 @@
 kit dress(unit* h) {
     kit k{};
     k.sword_worn = put(h, E(slot_main_hand), sword);
-    put(h, E(slot_ranged), bow);
-    put(h, E(slot_body_armour), armour);
-    put(h, E(slot_helmet), helmet);
+    k.bow_worn = put(h, E(slot_ranged), bow);
+    k.armour_worn = put(h, E(slot_body_armour), armour);
+    k.helmet_worn = put(h, E(slot_helmet), helmet);
     k.shield_worn = put(h, E(slot_off_hand), shield);
     k.arrows_worn = put(h, A, arrows);
     k.necklace_worn = put(h, W(worn_necklace), necklace);
-    put(h, W(worn_bracelet_1), bracelet);
+    k.bracelet_worn = put(h, W(worn_bracelet_1), bracelet);
     k.potion = put(h, bag_entry(0), balm);
     k.spare_sword = put(h, bag_entry(1), sword);
     k.bark = put(h, bag_entry(2), birch_bark);
     return k;
 }
+
+// Every doll entry that dress fills: the source and slot inventory_lift_entry takes, the
+// unit_item_entry number, the kind and the record dress puts there, and its where_is_item name.
+struct dressed_entry {
+    i32 source, slot;
+    i32 entry;
+    i32 type;
+    u16 kit::*item;
+    const char* place;
+};
+const dressed_entry dressed_entries[] = {
+    {source_equipment, slot_main_hand, E(slot_main_hand), sword, &kit::sword_worn, "units[0].equipment[0]"},
+    {source_equipment, slot_ranged, E(slot_ranged), bow, &kit::bow_worn, "units[0].equipment[1]"},
+    {source_equipment, slot_body_armour, E(slot_body_armour), armour, &kit::armour_worn, "units[0].equipment[2]"},
+    {source_equipment, slot_helmet, E(slot_helmet), helmet, &kit::helmet_worn, "units[0].equipment[3]"},
+    {source_equipment, slot_off_hand, E(slot_off_hand), shield, &kit::shield_worn, "units[0].equipment[4]"},
+    {source_ammunition, 0, A, arrows, &kit::arrows_worn, "units[0].ammo"},
+    {source_worn, worn_necklace, W(worn_necklace), necklace, &kit::necklace_worn, "units[0].worn[0]"},
+    {source_worn, worn_bracelet_1, W(worn_bracelet_1), bracelet, &kit::bracelet_worn, "units[0].worn[1]"},
+};
 
 // The order of this enum is also the order of the ends columns in lift_case, and the loop indexes
 // every_put_down by the column number.
@@ -186,6 +207,12 @@
 // and after it is put down.
 TEST_F(HeldItem, EveryLiftAndPutDownLeavesEachItemInExactlyOnePlace) {
     const lift_case cases[] = {
+        {"the sword on the doll", 0x11, 0, &kit::sword_worn,
+         {"units[0].equipment[0]", "units[1].bag[0]", "units[0].bag[0]", "units[0].equipment[0]",
+          "units[0].equipment[0]", "units[0].equipment[0]"}},
+        {"the bow on the doll", 0x12, 0, &kit::bow_worn,
+         {"units[0].equipment[1]", "units[1].bag[0]", "units[0].bag[0]", "units[0].equipment[1]",
+          "units[0].equipment[1]", "units[0].equipment[1]"}},
         {"the shield on the doll", 0x15, 0, &kit::shield_worn,
          {"units[0].equipment[4]", "units[1].bag[0]", "units[0].bag[0]", "units[0].equipment[4]",
           "units[0].equipment[4]", "units[0].equipment[4]"}},
@@ -236,6 +263,31 @@
     EXPECT_EVERY_ITEM_ONCE();
 }
 
+// While the item is held, the pointer must know the owner and the entry it came from, because a
+// cancel puts it back by them. No other worn item may move on the way.
+TEST_F(HeldItem, EachDressedEntryIsRememberedWhileItsItemIsHeld) {
+    for (const dressed_entry& e : dressed_entries) {
+        SCOPED_TRACE(e.place);
+        reset_inventory_state();
+        const kit k = dress(hero);
+        inventory_lift_entry(hero, e.source, e.slot);
+        ASSERT_EQ(cursor_mode, cursor_item_held);
+        ASSERT_EQ(held_item, k.*e.item);
+        EXPECT_EQ(held_owner, hero);
+        EXPECT_EQ(held_source, e.source);
+        // held_slot names an equipment or worn entry; it means nothing for the ammunition.
+        if (e.source != source_ammunition) {
+            EXPECT_EQ(held_slot, e.slot);
+        }
+        EXPECT_EQ(unit_item_entry(hero, e.entry), 0);
+        EXPECT_EVERY_ITEM_ONCE();
+        cancel_drag(1);
+        EXPECT_EQ(cursor_mode, cursor_plain);
+        for (const dressed_entry& worn : dressed_entries) EXPECT_EQ(where_is_item(k.*worn.item), worn.place);
+        EXPECT_EVERY_ITEM_ONCE();
+    }
+}
+
 TEST_F(HeldItem, LiftingFromTheDollPlaysTheSoundOfWhatIsTaken) {
     dress(h);
     // The sound numbers match the equip table below: 2 goes with the shield, 0 with worn jewellery
@@ -330,7 +382,7 @@
 // ---------------------------------------------------------------- returning
 
 TEST_F(HeldItem, AReturnWhoseSourceWasTakenMeanwhileFindsAnotherPlace) {
-    // The shield's entry is filled while it is held: it goes behind the
+    // A doll entry is filled while its item is held: the item goes behind the
     // owner's last item; with a full bag onto the ground under the unit;
     // with no ground either (the world map) it stays on the pointer.
     struct situation {
@@ -347,23 +399,27 @@
         {"a full bag off the ground", bag_size, true, "held"},
     };
     for (const situation& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_inventory_state();
-        // The same shield kind is put into the same entry twice: the first record is lifted, then
-        // the second fills its source. The expected end is checked for the first record, held.
-        const u16 held = put(hero, E(slot_off_hand), shield);
-        press_on(0x15);
-        put(hero, E(slot_off_hand), shield);
-        fill_bag(hero, c.bag_items);
-        // A current_location of -1 is the world-map case from the comment above, where nothing can
-        // be dropped.
-        if (c.on_world_map) current_location = -1;
-        cancel_drag(1);
-        // When no place can be found, the item stays on the pointer and the cursor stays in held
-        // mode.
-        EXPECT_EQ(cursor_mode, c.on_world_map ? cursor_item_held : cursor_plain);
-        EXPECT_EQ(where_is_item(held), c.ends);
-        EXPECT_EVERY_ITEM_ONCE();
+        for (const dressed_entry& e : dressed_entries) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.place);
+            reset_inventory_state();
+            // The same kind is put into the same entry twice: the first record is lifted, then the
+            // second fills its source and must keep it.
+            const u16 held = put(hero, e.entry, e.type);
+            inventory_lift_entry(hero, e.source, e.slot);
+            ASSERT_EQ(where_is_item(held), "held");
+            const u16 successor = put(hero, e.entry, e.type);
+            fill_bag(hero, c.bag_items);
+            // A current_location of -1 is the world-map case from the comment above, where nothing
+            // can be dropped.
+            if (c.on_world_map) current_location = -1;
+            cancel_drag(1);
+            // When no place can be found, the item stays on the pointer and the cursor stays in
+            // held mode.
+            EXPECT_EQ(cursor_mode, c.on_world_map ? cursor_item_held : cursor_plain);
+            EXPECT_EQ(where_is_item(held), c.ends);
+            EXPECT_EQ(where_is_item(successor), e.place);
+            EXPECT_EVERY_ITEM_ONCE();
+        }
     }
 }
 
